The copy benchmarks measure Cancel at one point only, at 90 % of a 2 GiB file. They do not show how the windows' wait and the whole removal change when the user cancels early or halfway. They also leave out a file that the job had already finished before Cancel and now has to take back whole.

Measure Cancel early, halfway and near the end, and measure the removal in pieces of a finished copy. Give each case an at-once removal of a matching size to compare with. The existing counters keep their names and meaning.

BM_CancelledCopyRemovesItsFileInPieces stops the copy in the progress handler once `p.copied * 10 < p.size * 9` is no longer true, so every iteration cancels at 90 %. BM_RemovingTheFileAtOnce cuts its copy to `kBytes / 10 * 9` and unlinks it, so it is tied to the same point. Together they answer one question: what happens when Cancel comes late. Nothing in them varies the amount that has to go.

That amount is what matters here. A removal in pieces should keep the longest wait roughly flat while `removal_ms` and `pauses` grow with the file, whereas an unlink at once should probably cost more the larger the file is. With one size on each side, the numbers cannot confirm either trend. They also cannot show at which size removing in pieces starts to be worth its extra total time.

The second gap is the finished file. A job such as Save As copies several files, and the comment on CopyProgressScope says that a cancelled job takes back what it made. Files completed before Cancel are therefore removed too, at full size, and `RemoveFileInPieces` is the function that fileremoval.h offers for that. It is a different entry point from the cleanup inside `CopyFile`, so the existing measurement does not stand in for it, even if both probably share code underneath.

I make the point of Cancel a benchmark argument named `percent`. The cancelled copy runs at 10, 50 and 90, and the removal at once runs at 10, 50, 90 and 100, where 100 is the counterpart of the finished file. Three separate functions with their own constants would also work, but Google Benchmark already puts arguments in the reported name. A single body also guarantees that the cases differ in nothing but the size.

The handler's condition becomes `p.copied * 100 < p.size * percent`. At 90 it stops exactly where it stops now. The source is 2048 MiB and `kCopyPieceBytes` is 1 MiB, so after 1843 pieces the present test compares 18430 with 18432 and goes on, and after 1844 pieces it compares 18440 with 18432 and stops. The new test compares 184300 and then 184400 with 184320, which gives the same answers. At 10 the copy stops after 205 pieces, and at 50 after 1024. All the products fit easily in 64 bits.

For the cut I use `kBytes * percent / 100`, multiplying before dividing. With 100 this gives exactly `kBytes`, so the truncate leaves the whole copy as it is. Dividing first would give 21474836 * 100 = 2147483600, which is 48 bytes short of the file. At 90 the result is 1932735283 bytes against 1932735276 today, a difference of 7 bytes that cannot matter to the timing. The cancelled copy still leaves whole pieces, so it can be up to one piece larger than its counterpart, as it already is at 90 %.

The finished-file benchmark needs the same evaluation of time points as the cancelled copy: the longest gap, the number of pauses and the total. I move that into one function, `ReportRemoval`, which takes the marks of one removal and writes the counters. Copying the loop would be shorter to write, but then `longest_wait_ms` could come to mean two slightly different things in results that are meant to be read side by side.

The counters keep their present meaning. `longest_wait_ms` is the maximum over all iterations, while `pauses` and `removal_ms` come from the last one. Take marks at 0, 12, 20 and 27 ms in one iteration and at 0, 9 and 25 ms in the next. The present code ends with a longest wait of 16, one pause and a removal of 25, and the new function ends with the same values. It reads the previous maximum back from `state.counters`, where a counter that has not been set yet starts at zero, so the first iteration needs no special case. The iteration time is still the time from the first mark to the last.

In the new benchmark the copying must stay outside the measured time. I make the whole copy first, then open the RemovalPauseScope, and take the first mark directly before `RemoveFileInPieces`. That mark plays the part of Cancel. The last mark follows the call, so there are always at least two marks, and `marks.size() - 2` cannot wrap around. If the copy or the removal fails, the benchmark is skipped with a message, because a failed removal would otherwise look like a very fast one.

There are two visible effects beyond the new rows. The names of the two existing benchmarks gain a `percent:` part, so a filter that matches a prefix still finds them, but one anchored at the old full name does not. The program also takes longer, because the removal at once now makes a whole 2 GiB copy for twelve iterations instead of three. I accept that: cutting a real copy keeps the file written the way `CopyFile` writes it, and the copying is not part of the manual time.

The comments have to follow. The opening comment describes Cancel near the end only, and the comments in the removal at once speak of 90 %. They should say what is measured now and point the reader from the finished file to the 100 % row, since nothing in the benchmark names makes that pairing obvious.

No automatic test pins timings, and I would not add thresholds to a benchmark. What I would check by hand is that all eight rows appear without a skip message and that `pauses` grows from 10 to 50 to 90 %. With `kRemovePieceBytes` at 32 MiB, 205 MiB make about seven pieces and the finished 2 GiB file makes 64, so its pause count should be near that. The exact count depends on whether a pause follows the last piece, which still has to be checked in the removal code.

@@ -1,9 +1,10 @@
-// Cancel near the end of a copy of a 2 GiB sample file: the copy stops and its unfinished
+// Cancel at several points of a copy of a 2 GiB sample file: the copy stops and its unfinished
 // file goes again, piece by piece, with a pause for the windows between the pieces (where
 // the progress dialog processes its events). Reported: the longest time the windows wait
 // after Cancel (from Cancel to the first pause, between pauses, from the last pause to the
-// end), the pauses, and the whole removal; beside it, what removing such a file at once
-// costs, the wait there was before.
+// end), the pauses, and the whole removal; the same for a file the job had finished before
+// Cancel; beside them, what removing files of these sizes at once costs, the wait there
+// was before.
 
 #include "benchfiles.h"
 
@@ -49,18 +50,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Cancel at 90 %: the time from Cancel to the end of the copy's call is the iteration's.
+// Reports one iteration's removal in pieces; `marks` are Cancel, every pause and the end.
+// The longest wait is that of all iterations, the pauses and the removal are the last one's.
+void ReportRemoval(benchmark::State& state, const std::vector<Clock::time_point>& marks)
+{
+    double longest = state.counters["longest_wait_ms"];
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        longest = std::max(longest, Milliseconds(marks[i] - marks[i - 1]));
+    const double removal = Milliseconds(marks.back() - marks.front());
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["pauses"] = static_cast<double>(marks.size() - 2);
+    state.counters["removal_ms"] = removal;
+    state.SetIterationTime(removal / 1000.0);
+}
+
+// Cancel at `percent` of the file: the time from Cancel to the end of the copy's call is
+// the iteration's.
 void BM_CancelledCopyRemovesItsFileInPieces(benchmark::State& state)
 {
     Folders& files = Files();
     const std::string target = files.target + "/LINE01.RD3";
-    double longest = 0.0, removal = 0.0;
-    int pauses = 0;
+    const std::uint64_t percent = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         std::vector<Clock::time_point> marks;
         platform::RemovalPauseScope pause([&] { marks.push_back(Clock::now()); });
         const bool copied = platform::CopyFile(files.file, target, false, nullptr, [&](const platform::CopyProgress& p) {
-            if (p.copied * 10 < p.size * 9)
+            if (p.copied * 100 < p.size * percent)
                 return true;
             marks.push_back(Clock::now());  // Cancel
             return false;
@@ -71,33 +86,27 @@
             return;
         }
         marks.push_back(end);
-        double worst = 0.0;
-        for (std::size_t i = 1; i < marks.size(); ++i)
-            worst = std::max(worst, Milliseconds(marks[i] - marks[i - 1]));
-        longest = std::max(longest, worst);
-        removal = Milliseconds(end - marks.front());
-        pauses = static_cast<int>(marks.size()) - 2;
-        state.SetIterationTime(removal / 1000.0);
+        ReportRemoval(state, marks);
     }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["pauses"] = pauses;
-    state.counters["removal_ms"] = removal;
 }
-BENCHMARK(BM_CancelledCopyRemovesItsFileInPieces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CancelledCopyRemovesItsFileInPieces)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The same 90 % of the file, written as the copy writes it, removed at once.
+// The same `percent` of the file, written as the copy writes it, removed at once.
 void BM_RemovingTheFileAtOnce(benchmark::State& state)
 {
     Folders& files = Files();
     const std::string target = files.target + "/LINE01.RD3";
     double longest = 0.0;
     for (auto _ : state) {
-        // A whole copy, as the copy writes it, cut to the 90 % a cancelled one leaves.
+        // A whole copy, as the copy writes it, cut to the part a cancelled one leaves.
         if (!platform::CopyFile(files.file, target, false)) {
             state.SkipWithError("cannot copy");
             return;
         }
-        if (::truncate(target.c_str(), static_cast<off_t>(kBytes / 10 * 9)) != 0) {
+        const std::uint64_t left = kBytes * static_cast<std::uint64_t>(state.range(0)) / 100;
+        if (::truncate(target.c_str(), static_cast<off_t>(left)) != 0) {
             state.SkipWithError("cannot cut the copy");
             return;
         }
@@ -109,6 +118,32 @@
     }
     state.counters["longest_wait_ms"] = longest;
 }
-BENCHMARK(BM_RemovingTheFileAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RemovingTheFileAtOnce)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A file the job had finished before Cancel, taken back whole; to be compared with the
+// 100 % of BM_RemovingTheFileAtOnce.
+void BM_RemovingAFinishedCopyInPieces(benchmark::State& state)
+{
+    Folders& files = Files();
+    const std::string target = files.target + "/LINE01.RD3";
+    for (auto _ : state) {
+        if (!platform::CopyFile(files.file, target, false)) {
+            state.SkipWithError("cannot copy");
+            return;
+        }
+        std::vector<Clock::time_point> marks;
+        platform::RemovalPauseScope pause([&] { marks.push_back(Clock::now()); });
+        marks.push_back(Clock::now());  // Cancel
+        if (!platform::RemoveFileInPieces(target)) {
+            state.SkipWithError("cannot remove the copy");
+            return;
+        }
+        marks.push_back(Clock::now());
+        ReportRemoval(state, marks);
+    }
+}
+BENCHMARK(BM_RemovingAFinishedCopyInPieces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
